The words "Unusable server list: " are spelled out separately in each of the three refusals of a servers member, so a rewording can leave them inconsistent. Give these refusals one common source for that opening, and keep every message and exception type as it is.

When a request has a servers member, checkServers can refuse it for three reasons: the member is not a JSON text, Plx::parseServers throws, or the parsed list is empty. Each of these builds its own std::invalid_argument and repeats "Unusable server list: " as a literal, once with an explicit std::string conversion so that e.what() can be appended. Nothing ties the three literals together, so rewording one of them would compile without complaint and leave the same kind of refusal with two different openings. The function also keeps a count although it only asks whether that count is zero.

I will add a small function in this file, unusableServers, that takes the reason and returns the finished std::invalid_argument. Returning the exception instead of throwing it keeps the word throw at each of the three places, so the control flow stays easy to follow. The alternative is to move all three refusals into the try and let the catch add the opening. That also leaves one literal, but the function would then throw exceptions only to catch them itself a few lines later. The existing comment deliberately keeps the last throw outside the try, and I keep that arrangement along with the comment. The count becomes a bool, noServer, set from empty(), which is the question actually asked.

The messages must come out identical. A servers member holding the number 5 gives "Unusable server list: the servers are not a JSON text" both now and afterwards. The text "[]" parses to an empty list, so count is 0 today and noServer will be true, and both lead to "Unusable server list: it names no server". A server whose target is blank makes the library throw "Missing Host Name", which is still reported as "Unusable server list: Missing Host Name".

The order of the checks does not change, and the catch still takes any std::exception. Tests should pin down the full text of all three refusals, and for the empty list also that the opening appears just once, since that would break if the last throw ever moved into the try.

@@ -27,6 +27,11 @@
   return value == nullptr || value->isNull() ? nullptr : value;
 }
 
+// The refusal of a servers member: the opening common to all of them, then the reason.
+std::invalid_argument unusableServers(const std::string& reason) {
+  return std::invalid_argument("Unusable server list: " + reason);
+}
+
 void checkMode(const Json::Value& config) {
   const Json::Value* mode = member(config, "mode");
   if (mode == nullptr) return;
@@ -45,15 +50,15 @@
   // A servers member decides alone: when it is unusable, a good url_list does not rescue the
   // request.
   if (const Json::Value* servers = member(config, "servers")) {
-    if (!servers->isString()) throw std::invalid_argument("Unusable server list: the servers are not a JSON text");
-    std::size_t count = 0;
+    if (!servers->isString()) throw unusableServers("the servers are not a JSON text");
+    bool noServer = false;
     try {
-      count = Plx::parseServers(servers->asString()).size();
+      noServer = Plx::parseServers(servers->asString()).empty();
     } catch (const std::exception& e) {
-      throw std::invalid_argument(std::string("Unusable server list: ") + e.what());
+      throw unusableServers(e.what());
     }
     // Thrown outside the try, so that the catch does not prefix the message a second time.
-    if (count == 0) throw std::invalid_argument("Unusable server list: it names no server");
+    if (noServer) throw unusableServers("it names no server");
     return;
   }
   const Json::Value* urls = member(config, "url_list");
